When some of the printing tests fail, the report does not say what went wrong. A failed check on requested margins or on the preview's colour shows Qt values as raw bytes. A font check for the empty description has no label. A dialog that is not answered in time is reported from the shared helper without naming the dialog, and a failed wait for a visible preview does not say which half is missing. These failure texts should name the case and give readable values, so that a failure can be understood from the report. No check may be dropped or loosened.

The checks in question are sound, but their failure texts are poor. Google Test prints both operands of an EXPECT_EQ only if it knows how to stream the type, and otherwise it falls back to a dump of the object's bytes. Qt gives QMarginsF and QColor output operators for QDebug and QDataStream, not for std::ostream, so both types end up as bytes. Elsewhere the text that the tests append themselves is too thin to fill that gap.

The margins loop shows this most clearly. It compares the printer's margins in inches with c.inches, and on failure it appends c.left, c.top and the native flag. For the second case, which asks for 1200, 0, 4800 and 0, the present label is "1200 4800 native true", next to two dumps of 32 bytes each. The reader has to decode doubles by hand to learn which side is wrong. The label also omits the right and bottom requests, although both are part of the case.

With the new text the same case says that left 1200, right 0, top 4800 and bottom 0 were asked for on the native printer. It then gives what the printer has and what was wanted, and the wanted side reads "left 0.5, top 2, right 0, bottom 0". I read the margins into a local variable first, so that the value compared and the value described are the same one. The comparison itself stays EXPECT_EQ on two QMarginsF values, because comparing texts or single sides would change how equality is decided.

The requests in Case come in the order left, right, top, bottom, while QMarginsF takes left, top, right, bottom. That difference is easy to trip over in a failure report, so every number in the new text carries its side's name. The requests are also marked as 1/2400 inch and the margins as inches, since otherwise 1200 and 0.5 would stand next to each other without explanation.

The font loop has a different weakness. It appends only code, and the first description in the list is the empty string. If the height check fails for that entry, nothing at all is appended, while for "SS20B" the report at least says SS20B. I build one label per description, which quotes the description and adds the toString() of the translated font. The empty entry then shows as a pair of quotes, and the report also tells which font was really measured, which is probably the first thing to look at when metrics differ between machines.

Answer is a template that serves both the print dialog and the page-setup dialog, so a failure inside it carries the helper's line and not the test's. EXPECT_FALSE(answerer.Answered()) only says that a bool was true. The wait is worse, because its condition joins two facts: the dialog was answered, and the run is no longer modal. When it times out, the report shows the lambda's source and the value false, and that does not separate a dialog that never came up from a modal state that was never left.

I take the dialog's name from D::staticMetaObject. D already has to be a class with Qt meta information, because the answering timer uses qobject_cast on it, so no caller has to pass anything new. If the print dialog never appears, the text says that QPrintDialog did not come up within 30 seconds. If it was answered but Run::IsModal() stays true, the text says that the run stayed modal. The message is evaluated only after the condition has failed, so it describes the state at the end of the wait.

The two waits for a preview have the same double condition: the dialog is visible and at least one step has run. They share one description, PreviewText, which reports whether the dialog is visible, the number of steps and the preview status. For a dialog that is visible but has been served by no step, the old report says only false, while the new one gives "visible" and "steps run: 0". It takes the dialog as a plain pointer and allows null, because the tests hold the dialog in a QPointer that turns null when the dialog is deleted.

For the colour check I keep the exact comparison with QColor(255, 0, 0). If the centre of the preview were white, the present text would be two byte dumps. The new one gives the colour as "#ffffffff" with the alpha part first, the point that was read, and the size of the picture. The alpha part is included because QColor's equality takes it into account, so a six-digit name could look right while the check fails. A point outside the picture gives an invalid QColor, whose name would look like black, so ColorText says "no colour" for it.

One alternative is a PrintTo overload for QMarginsF and QColor. Argument-dependent lookup would need it in the global namespace, outside the anonymous namespace used here. It could then conflict with how other test files in the same program print these types. SCOPED_TRACE is another candidate, but it would only add a label and would still leave the byte dumps unexplained. Small local functions whose results are appended to the checks affect this file alone.

The helpers return testing::Message instead of std::string. It streams a Natural exactly as the existing labels do, so I do not have to rely on std::to_string accepting that type. It also prints doubles compactly, so that 0.5 stays "0.5". Google Test's header is already included, and everything else comes from Qt classes that these tests use already, so no new include is needed.

No condition, expected value or time limit changes, so each test passes or fails exactly as before. No automatic check pins down the wording, and I do not think one is worthwhile for diagnostics. The sensible way to confirm the texts is to falsify one expectation locally for each kind of check and read the output: a wrong inch value, a wrong colour, an unanswered dialog and a preview without a step.

@@ -105,6 +105,28 @@
   Run::RequestExit();
 }
 
+// The texts of failed checks: Google Test shows a Qt value only as its bytes.
+
+// Margins in inches, each with its side.
+testing::Message MarginsText(const QMarginsF& inches) {
+  return testing::Message() << "left " << inches.left() << ", top " << inches.top() << ", right "
+                            << inches.right() << ", bottom " << inches.bottom();
+}
+
+// A colour as #AARRGGBB; a point outside a picture has none.
+testing::Message ColorText(const QColor& color) {
+  if (!color.isValid()) return testing::Message() << "no colour";
+  return testing::Message() << color.name(QColor::HexArgb).toStdString();
+}
+
+// How far a preview has come; its dialog may be gone (null).
+testing::Message PreviewText(const QPrintPreviewDialog* dialog) {
+  const char* state = "deleted";
+  if (dialog) state = dialog->isVisible() ? "visible" : "hidden";
+  return testing::Message() << "the preview dialog is " << state << ", steps run: " << steps.steps
+                            << ", preview status: " << Screen::PreviewStatus();
+}
+
 class PrintTest : public FrameTest {
  protected:
   void SetUp() override {
@@ -131,10 +153,15 @@
       modal = Run::IsModal();
       answer(dialog);
     });
+    // Several tests come through here: a failure names the dialog.
+    const char* dialogname = D::staticMetaObject.className();
     start();
     // Nothing opens inside the caller: the dialog waits for the event loop.
-    EXPECT_FALSE(answerer.Answered());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.Answered() && !Run::IsModal(); }, 30000));
+    EXPECT_FALSE(answerer.Answered()) << dialogname << " opened inside the caller";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.Answered() && !Run::IsModal(); }, 30000))
+        << dialogname
+        << (answerer.Answered() ? " was answered, but the run stayed modal"
+                                : " did not come up within 30 seconds");
     QApplication::processEvents();
     return modal;
   }
@@ -160,12 +187,15 @@
     QFont q = Screen_TranslateFont(false, font);
     QFontMetrics metrics(q, printer);
     QFontMetricsF exact(q, printer);
-    EXPECT_EQ(Screen::PrinterFontHeight(font), Natural(metrics.height() + metrics.leading())) << code;
-    EXPECT_EQ(Screen::PrinterFontWidth(font), Natural(int(exact.horizontalAdvance('x')) * 1000)) << code;
+    // Quoted, so that the empty description shows too.
+    const std::string label =
+        std::string("font description \"") + code + "\", translated to " + q.toString().toStdString();
+    EXPECT_EQ(Screen::PrinterFontHeight(font), Natural(metrics.height() + metrics.leading())) << label;
+    EXPECT_EQ(Screen::PrinterFontWidth(font), Natural(int(exact.horizontalAdvance('x')) * 1000)) << label;
     EXPECT_EQ(
         Screen::PrinterTextWidth(font, String("Hello")),
         Natural(std::max(metrics.horizontalAdvance("Hello") + 1, metrics.boundingRect("Hello").width() + 1)))
-        << code;
+        << label;
   }
 
   std::unique_ptr<Pane> tree = Texts({"page one", "page two", "page three"});
@@ -267,9 +297,14 @@
     Gui::SetRightMargin(c.right);
     Gui::SetTopMargin(c.top);
     Gui::SetBottomMargin(c.bottom);
-    for (bool native : {true, false})
-      EXPECT_EQ(Screen_GetPrinter(native)->pageLayout().margins(QPageLayout::Inch), c.inches)
-          << c.left << " " << c.top << " native " << native;
+    for (bool native : {true, false}) {
+      QMarginsF got = Screen_GetPrinter(native)->pageLayout().margins(QPageLayout::Inch);
+      EXPECT_EQ(got, c.inches) << "asked for, in 1/2400 inch: left " << c.left << ", right " << c.right
+                               << ", top " << c.top << ", bottom " << c.bottom << "\non the "
+                               << (native ? "native" : "PDF") << " printer"
+                               << "\ngot, in inches: " << MarginsText(got)
+                               << "\nwanted, in inches: " << MarginsText(c.inches);
+    }
   }
   // A PDF job takes them, and the page size the program reads shrinks.
   Screen::Shutdown();
@@ -347,7 +382,8 @@
   EXPECT_FALSE(Screen::IsPrinterMode());
   EXPECT_EQ(steps.steps, 0) << "the dialog opens from the event loop";
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible() && steps.steps > 0; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible() && steps.steps > 0; }, 30000))
+      << PreviewText(dialog);
   EXPECT_THAT(steps.statuses, ElementsAre(2u));
   EXPECT_EQ(Screen::PreviewStatus(), 1u);
   EXPECT_FALSE(Screen::IsPrinterMode());
@@ -357,7 +393,11 @@
   QApplication::processEvents();
   QImage picture = GuiApp_Grab(dialog, QString::fromStdString(PathOf("preview.png")));
   QPoint centre = preview->mapTo(dialog.data(), preview->rect().center());
-  EXPECT_EQ(picture.pixelColor(centre * picture.devicePixelRatio()), QColor(255, 0, 0));
+  QPoint spot = centre * picture.devicePixelRatio();
+  QColor seen = picture.pixelColor(spot);
+  EXPECT_EQ(seen, QColor(255, 0, 0)) << "the preview's centre shows " << ColorText(seen) << " at ("
+                                     << spot.x() << ", " << spot.y() << ") of a picture of "
+                                     << picture.width() << " x " << picture.height() << " pixels";
 
   preview->setLandscapeOrientation();
   EXPECT_THAT(steps.statuses, ElementsAre(2u, 2u));
@@ -382,7 +422,8 @@
   Gui::PdfPreviewMode();
   QPointer<QPrintPreviewDialog> dialog = OpenPreviewDialog();
   ASSERT_TRUE(dialog);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible() && steps.steps > 0; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible() && steps.steps > 0; }, 30000))
+      << PreviewText(dialog);
   EXPECT_EQ(steps.steps, 1);
   EXPECT_TRUE(Run::ExitRequested());
   EXPECT_FALSE(Screen::IsPrinterMode());
